The tests for the message box, the journal window and the end of a career cover the usual states and skip the boundary ones. Please cover a message box that has been emptied, a short text that replaces a long scrolled one, a journal with no entries and zero tonnage, and an entry written while the journal is open. Also cover a journal closed with Return, keypad Enter or Escape, including that it is really discarded, and a career that ends with no journal open. Players meet these states, and a regression there would go unnoticed today. Program behaviour must not change.

The checks I can build on all start from a populated state. The message box check ends with a header line followed by marked lines, the journal check compares a window that is already filled, and the end-of-war check looks at a journal that has been opened. What is missing is the empty or closed counterpart of each. This is a gap in coverage, not a known fault in the program, so I only add expectations and leave every existing one as it is.

The message box comes first. The rules replace its whole text through SetMessageText, and at a pursuit they pass an empty string. An empty text is a boundary for Text1, because the box shows its lines without the final break, and an empty text has no final break to remove. The new test writes one line, empties the box, and expects both MessageText() and the plain text of Text1 to be empty. It then calls DebugTxt("День") and expects ">День\r\n" in the stored text and ">День" in the control. A leftover earlier line or a stray leading break would fail these comparisons.

The scroll check ends once ">Строка 59" is at the bottom and ">Строка 0" is no longer at the top. The reverse step matters as well: the next move replaces a long text with a short one, and a stale scroll position could hide it. I continue in the same test, because it has already done the expensive part of filling and scrolling the box. After SetMessageText with the single line "Дата: 1939/11 Атлантика\r\n" and another round of processEvents, the block at the point (5, 5) has to be that line, without its line break.

For the journal, the natural boundary is a player who opens it before anything has been sunk. With TotalTonnage at 0 and no entry added, I expect the heading, two dashed rules directly under each other, and "Общий тоннаж:  0 тонн". The two blanks before the zero are intentional. One belongs to the caption, and the other is the leading blank that the signed number form puts before any value that is not negative, just as it does before 7000 in the existing total. I compare the whole text and not only the total, because a missing or doubled rule is just as likely a mistake when the middle part is empty.

I set TotalTonnage to 0 explicitly, although a new career probably starts there anyway. The test then states its own precondition and does not depend on what start-up leaves in the captain's record. The label gets the same comparison with DisplayText, because the label is what the player actually reads.

The test that opens the journal twice changes only the total between clicks. A window that refreshed its last line and kept the old entries would pass it. I therefore append an entry for "1939 / 11" to LogText while the window is open, click again, and expect the same window to contain it. Text() and Label1 are separate things, so checking Text() alone would miss a label that was not updated. The comparison of the label with DisplayText(first->Text()) covers that case.

The closing test has the clearest gap. For Enter it only checks that cmdOK is the default button, which is a precondition for closing and not the closing itself. For Escape it checks that form.Journal() becomes null, but not that the window is destroyed. If Escape only hid the dialog and dropped the pointer, the present checks would pass and a window would leak on each use. Delivering the DeferredDelete events after the isDefault check, and then expecting second to be null, settles that. The isDefault check still dereferences second, so the deletion has to come after it. One more click then shows that a new journal can be opened.

For Enter I send real key events. Qt distinguishes Return, which arrives as Qt::Key_Return without a modifier, from the keypad key, which arrives as Qt::Key_Enter with Qt::KeypadModifier, and QDialog accepts both for its default button. One loop over the two pairs avoids two nearly identical tests. Each pass opens a journal, sends the key, and expects the form's pointer to be null and the window to be gone once the deferred deletions are delivered. Each pass also expects the main window to be visible and CareerEnded() to be false, because closing the journal must not look like the end of the game.

I considered checking the title bar's close button too. That path goes through the dialog's close event and its reject override, and the exact order of steps there still has to be checked, so I leave it out and do not assert something I only infer. The keys go through QDialog's own handling and then through the same button click or the same Escape path that the existing checks already use.

The last case is a career that ends while no journal exists. The present check accepts a journal that is deleted or hidden, but a journal was opened beforehand, so the null pointer is never the starting point. The new test uses the same date, July 1943, with PortMonths at 1 and Luck at 0, but does not click CMD_Log. It expects one box titled "Конец игры", CareerEnded() true, the main window hidden, and Journal() null both before and after.

I repeat the short setup of that scenario and do not move it into a helper, because the two tests then read independently and the existing one stays untouched. No new include is needed: QKeyEvent, QPointer and the DeferredDelete delivery are already in use here, and std::pair comes with the fixture. All expected values are exact strings or plain states, so a failure should point directly to the boundary that broke.

@@ -17,6 +17,18 @@
             "Дата: 1939/10 Бискайский залив\n>Ночь\n>");
 }
 
+// At a pursuit the box is emptied: it then shows nothing, and the next line is its first.
+TEST_F(FormTest, DebugTxtStartsAnEmptiedBox) {
+  auto* text1 = Find<QPlainTextEdit>("Text1");
+  form.DebugTxt("Ночь");
+  form.SetMessageText("");
+  EXPECT_EQ(form.MessageText(), "");
+  EXPECT_EQ(Utf8(text1->toPlainText()), "");
+  form.DebugTxt("День");
+  EXPECT_EQ(form.MessageText(), ">День\r\n");
+  EXPECT_EQ(Utf8(text1->toPlainText()), ">День");
+}
+
 // A long step keeps its newest line in view.
 TEST_F(FormTest, MessageBoxScrollsToTheNewestLine) {
   auto* text1 = Find<QPlainTextEdit>("Text1");
@@ -30,6 +42,11 @@
   EXPECT_EQ(Utf8(bottom.block().text()), ">Строка 59");
   // If the box had not scrolled, the first line would still be at the top.
   EXPECT_NE(Utf8(top.block().text()), ">Строка 0");
+  // A short text in place of the long one is not left scrolled out of view.
+  form.SetMessageText("Дата: 1939/11 Атлантика\r\n");
+  QApplication::processEvents();
+  top = text1->cursorForPosition(QPoint(5, 5));
+  EXPECT_EQ(Utf8(top.block().text()), "Дата: 1939/11 Атлантика");
 }
 
 TEST_F(FormTest, JournalShowsTheLogAndTheTotal) {
@@ -55,6 +72,20 @@
   EXPECT_EQ(j->size(), QSize(652, 536));
 }
 
+// Before the first entry the heading and the total stand with nothing between their rules.
+TEST_F(FormTest, JournalWithoutEntriesShowsAZeroTotal) {
+  s.captain.TotalTonnage = 0;
+  Button("CMD_Log")->click();
+  JournalWindow* j = form.Journal();
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(Utf8(j->Text()),
+            "Судовой журнал подводной лодки VIIA\r\n"
+            "-----------------------------------\r\n"
+            "-----------------------------------\r\n"
+            "Общий тоннаж:  0 тонн\r\n");
+  EXPECT_EQ(Utf8(j->findChild<QLabel*>("Label1")->text()), Utf8(DisplayText(j->Text())));
+}
+
 TEST_F(FormTest, JournalOpenedTwiceIsOneWindowWithTheNewerText) {
   Button("CMD_Log")->click();
   JournalWindow* first = form.Journal();
@@ -64,6 +95,12 @@
   EXPECT_EQ(form.Journal(), first);
   EXPECT_EQ(form.findChildren<JournalWindow*>().size(), 1);
   EXPECT_NE(Utf8(first->Text()).find("Общий тоннаж:  7000 тонн"), std::string::npos);
+  // An entry written while the window is open shows after the next click, in the label too.
+  s.journal.LogText += "  1939 / 11 |            Атлантика | Потоплено: \r\n";
+  Button("CMD_Log")->click();
+  EXPECT_EQ(form.Journal(), first);
+  EXPECT_NE(Utf8(first->Text()).find("  1939 / 11 |"), std::string::npos);
+  EXPECT_EQ(Utf8(first->findChild<QLabel*>("Label1")->text()), Utf8(DisplayText(first->Text())));
 }
 
 // OK, Enter and Escape close the window; the next "Журнал" makes a new one.
@@ -86,6 +123,29 @@
   QApplication::sendEvent(second, &escape);
   EXPECT_EQ(form.Journal(), nullptr);
   EXPECT_TRUE(second->findChild<CommandButton*>("cmdOK")->isDefault());
+  // Escape discards the window as well, not only hides it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.isNull());
+  Button("CMD_Log")->click();
+  EXPECT_NE(form.Journal(), nullptr);
+}
+
+// Return and the keypad's Enter both press OK; the main window stays.
+TEST_F(FormTest, EnterClosesOnlyTheJournal) {
+  form.ShowCentred();
+  for (const auto& [key, modifier] : {std::pair(Qt::Key_Return, Qt::NoModifier),
+                                      std::pair(Qt::Key_Enter, Qt::KeypadModifier)}) {
+    Button("CMD_Log")->click();
+    QPointer<JournalWindow> journal = form.Journal();
+    ASSERT_FALSE(journal.isNull());
+    QKeyEvent enter(QEvent::KeyPress, key, modifier);
+    QApplication::sendEvent(journal, &enter);
+    EXPECT_EQ(form.Journal(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(journal.isNull());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.CareerEnded());
+  }
 }
 
 // The final box of a career closes both windows.
@@ -110,3 +170,20 @@
   // The journal may already be deleted or only hidden; either one counts as closed.
   EXPECT_TRUE(journal.isNull() || !journal->isVisible());
 }
+
+// With no journal open the career ends the same way, and no journal appears.
+TEST_F(FormTest, EndOfTheWarWithoutAJournalClosesTheMainWindow) {
+  form.ShowCentred();
+  ASSERT_EQ(form.Journal(), nullptr);
+  s.campaign.Year = 1943;
+  s.campaign.Month = 7;
+  s.campaign.PortMonths = 1;
+  s.captain.Luck = 0;
+  form.ShowAll();
+  Button("CMD_Fix")->click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].second, "Конец игры");
+  EXPECT_TRUE(form.CareerEnded());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Journal(), nullptr);
+}
